The rule for which registered entry answers a script name is spelled out separately for methods, for members and again for the deprecation query. Each has its own loops over the registrations, and the list of script names walks the tables with loops of its own. A change to the order, or to what ends a table, has to be repeated in all of them, and a missed one would let the deprecation answer disagree with the entry that actually runs. State these rules once and have every lookup follow them. Results, name order and the handling of null names must stay exactly as they are.

The lookup order has two parts. Registrations are searched from the most derived back to the base, and the deprecated tables are consulted only after the current tables of all registrations have failed. FindMethod writes this as two reverse loops over m_Types, and FindMember writes the same two loops again with members and deprecatedMembers in place of methods and deprecatedMethods. Nothing but the entry type and the two table fields differs between them.

IsDeprecated answers a question about the same order, but it does not use either function. It walks m_Types forward, returns false as soon as any registration has a current entry of the name, and otherwise remembers whether a deprecated table lists it. That is correct today, because the direction does not matter when any current entry settles the answer. It is still a third formulation of the rule that current beats deprecated, and it agrees with the other two only because someone keeps all three aligned.

The walk over a single table is repeated as well. Find stops when the pointer is null or the entry has no name, and Names contains that same loop condition twice, once for methods and once for members. Name comparison is in a similar state: DescribeType and IsA both guard against a missing type name before calling strcmp, and IsJournaled guards its argument inside the loop.

None of this produces a wrong result at present, so the case for acting is maintenance risk. If the precedence is ever adjusted, say so that a derived class's deprecated method beats a base's current one, the adjustment has to reach FindMethod, FindMember and IsDeprecated together. Forgetting the last one compiles cleanly and makes an object report a name as current while the deprecated entry is the one that answers.

I therefore want the lookup itself to say where it found the entry. A template, Resolve, takes the registrations, a pointer to the current table field, a pointer to the deprecated table field and the name. It returns a small Found value with the entry and a deprecated flag. FindMethod and FindMember keep only the entry, and IsDeprecated reads the flag, so the deprecation answer comes from the very search that picks the entry.

Registration is a private struct of the class, and the header should not change for an internal cleanup. A template in the anonymous namespace gets round that, because it deduces the registration type from m_Types and never has to name it. ResolveMethod and ResolveMember are thin wrappers that fix the two pairs of table fields, so that the pairing of methods with deprecatedMethods is also written only once instead of being repeated in IsDeprecated.

A smaller alternative is to have IsDeprecated call FindMethod and FindMember and then work out which table the returned pointer belongs to. That needs another scan of the tables to recover a fact the search has just had in hand. Merging methods and members into one table type would go further, but the entries have different function pointers and the tables are static data in the classes that call DescribeType, so that would reach well beyond this job.

As a first example, take a base that registers "size" as a current method and a derived class that lists "size" among its deprecated methods. At present FindMethod finds nothing in the derived methods table, then finds the base entry, and never reaches the deprecated loop. IsDeprecated("size") meets the base registration first and returns false. With Resolve the first loop returns the base entry with deprecated set to false, so FindMethod gives the same entry and IsDeprecated again gives false.

As a second example, take a name "x" that is a deprecated method and a current member of the same object. The present IsDeprecated returns false, because a hit in r.members settles it. Under the new lines the method lookup yields an entry with deprecated true, and the member lookup yields an entry with deprecated false. The flags cannot simply be combined with a logical or, which would answer true here. The function first asks whether either kind has a current entry, and only when neither does may a deprecated hit count.

Null names need some care, since the present functions reject them up front. SameName returns false when either side is null, and Find uses it for each entry, so a null name matches nothing and Resolve returns an empty Found. FindMethod and FindMember then still return null, and IsDeprecated and IsA still return false. In DescribeType a registration without a type name is still never treated as a repeat of another, because two nulls do not count as equal. IsJournaled with a null argument still falls through to true.

Names keeps its order because AddNames is called per registration, base first, with the methods table before the members table. It appends a name only if the list does not hold it yet, so a name that a derived class registers again stays at its base position. The scripting test expects "add", "nothing", "value", "twice" for tst_Counter, and that sequence depends on exactly this behaviour. The null check inside the old lambda goes away, since the loop condition already guarantees a name.

The cost shifts slightly. IsDeprecated could stop at the first registration with a current entry, whereas it now completes a method lookup and a member lookup. These are short static tables and m_Types probably holds only a handful of registrations, so I accept that in exchange for one rule. FindMethod and FindMember do the same comparisons in the same order as before, apart from a null test on each name.

The comment about deprecated tables losing to a base's current method moves to Resolve, where the order now lives, and the one about table termination moves to AtEnd, which both Find and AddNames use. The overview at the top of the file gains a line that says where the order is held. I also include string and vector directly, because the helpers now name both types in their own signatures.

A test should pin down the cases in which a reimplementation could slip. One is a derived deprecated method against a base current method of the same name, checking both which handler runs and that IsDeprecated is false. Another is a name that is a deprecated method and a current member, for which IsDeprecated must be false. The existing expectations that "increment" is deprecated and "add" is not cover the plain cases, and a null name passed to HasMethod, HasMember, IsA and IsDeprecated should give false in all four.

@@ -1,6 +1,7 @@
 /*
  * Answers script calls by name from the tables an object registered. Registrations are stored base
  * first and searched from the last back, so a derived entry hides a base entry of the same name.
+ * Resolve holds that order for methods and members alike; IsDeprecated answers from it too.
  * CallMethod, GetMember and SetMember look the name up, raise an attribute error when nothing
  * usable is found, and otherwise run the function in the entry.
  */
@@ -8,17 +9,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/omu/omu_AttributeErrorException.h"
 
 namespace {
+// A null name matches nothing, not even another null.
+bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
 // A null table counts as empty; a table that is not null must end with an entry whose name is
 // null, or the scan runs past it.
 template <class Entry>
+bool AtEnd(const Entry* e) {
+    return !e || !e->name;
+}
+
+template <class Entry>
 const Entry* Find(const Entry* table, const char* name) {
-    for (const Entry* e = table; e && e->name; ++e)
-        if (std::strcmp(e->name, name) == 0) return e;
+    for (const Entry* e = table; !AtEnd(e); ++e)
+        if (SameName(e->name, name)) return e;
     return nullptr;
+}
+
+// The linear search drops a name that a derived class registers again, leaving it at its base
+// position.
+template <class Entry>
+void AddNames(const Entry* table, std::vector<std::string>& names) {
+    for (const Entry* e = table; !AtEnd(e); ++e)
+        if (std::find(names.begin(), names.end(), e->name) == names.end()) names.emplace_back(e->name);
+}
+
+// The entry that answers a name (null: none does) and whether it comes from a deprecated table.
+template <class Entry>
+struct Found {
+    const Entry* entry = nullptr;
+    bool deprecated = false;
+};
+
+// Deprecated tables are searched only after the current tables of all registrations, so a base's
+// current entry wins over a derived class's deprecated one.
+template <class Reg, class Entry>
+Found<Entry> Resolve(const std::vector<Reg>& types, const Entry* Reg::*current, const Entry* Reg::*deprecated,
+                     const char* name) {
+    for (auto r = types.rbegin(); r != types.rend(); ++r)
+        if (const Entry* e = Find((*r).*current, name)) return {e, false};
+    for (auto r = types.rbegin(); r != types.rend(); ++r)
+        if (const Entry* e = Find((*r).*deprecated, name)) return {e, true};
+    return {};
+}
+template <class Reg>
+Found<omu_MethodTableEntry> ResolveMethod(const std::vector<Reg>& types, const char* name) {
+    return Resolve(types, &Reg::methods, &Reg::deprecatedMethods, name);
+}
+template <class Reg>
+Found<omu_MemberTableEntry> ResolveMember(const std::vector<Reg>& types, const char* name) {
+    return Resolve(types, &Reg::members, &Reg::deprecatedMembers, name);
 }
 }  // namespace
 
@@ -32,7 +78,7 @@
     const Registration r{typeName, methods, members, deprecatedMethods, deprecatedMembers};
     // Describing a type again (a copy re-registering) replaces its entry rather than stacking it.
     for (Registration& e : m_Types)
-        if (e.typeName && typeName && std::strcmp(e.typeName, typeName) == 0) {
+        if (SameName(e.typeName, typeName)) {
             // Replacing in place keeps the lookup order, and TypeString still reports the last
             // type registered.
             e = r;
@@ -42,9 +88,8 @@
 }
 
 bool omu_InterfaceObj::IsA(const char* typeName) const {
-    if (!typeName) return false;
     for (const Registration& e : m_Types)
-        if (e.typeName && std::strcmp(e.typeName, typeName) == 0) return true;
+        if (SameName(e.typeName, typeName)) return true;
     return false;
 }
 
@@ -59,7 +104,7 @@
 
 bool omu_InterfaceObj::IsJournaled(const char* methodName) const {
     for (const std::string& n : m_NotJournaled)
-        if (methodName && n == methodName) return false;
+        if (SameName(n.c_str(), methodName)) return false;
     return true;
 }
 
@@ -70,47 +115,27 @@
     return o && o->TypeString() == TypeString() && o->FullRepr() == FullRepr();
 }
 
-// Deprecated tables are searched only after the current tables of all registrations, so a base's
-// current method wins over a derived class's deprecated one.
 const omu_MethodTableEntry* omu_InterfaceObj::FindMethod(const char* name) const {
-    if (!name) return nullptr;
-    for (auto r = m_Types.rbegin(); r != m_Types.rend(); ++r)
-        if (const auto* e = Find(r->methods, name)) return e;
-    for (auto r = m_Types.rbegin(); r != m_Types.rend(); ++r)
-        if (const auto* e = Find(r->deprecatedMethods, name)) return e;
-    return nullptr;
+    return ResolveMethod(m_Types, name).entry;
 }
 const omu_MemberTableEntry* omu_InterfaceObj::FindMember(const char* name) const {
-    if (!name) return nullptr;
-    for (auto r = m_Types.rbegin(); r != m_Types.rend(); ++r)
-        if (const auto* e = Find(r->members, name)) return e;
-    for (auto r = m_Types.rbegin(); r != m_Types.rend(); ++r)
-        if (const auto* e = Find(r->deprecatedMembers, name)) return e;
-    return nullptr;
+    return ResolveMember(m_Types, name).entry;
 }
 std::vector<std::string> omu_InterfaceObj::Names() const {
     std::vector<std::string> names;
-    const auto add = [&names](const char* name) {
-        // The linear search drops a name that a derived class registers again, leaving it at its
-        // base position.
-        if (name && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-    };
     for (const Registration& r : m_Types) {
-        for (const omu_MethodTableEntry* e = r.methods; e && e->name; ++e) add(e->name);
-        for (const omu_MemberTableEntry* e = r.members; e && e->name; ++e) add(e->name);
+        AddNames(r.methods, names);
+        AddNames(r.members, names);
     }
     return names;
 }
 bool omu_InterfaceObj::IsDeprecated(const char* name) const {
-    if (!name) return false;
-    bool deprecated = false;
-    for (const Registration& r : m_Types) {
-        // A current entry in any registration settles the answer, even if another one lists the
-        // name as deprecated.
-        if (Find(r.methods, name) || Find(r.members, name)) return false;
-        deprecated = deprecated || Find(r.deprecatedMethods, name) || Find(r.deprecatedMembers, name);
-    }
-    return deprecated;
+    const auto method = ResolveMethod(m_Types, name);
+    const auto member = ResolveMember(m_Types, name);
+    // A current entry of either kind settles the answer, even if the other kind lists the name as
+    // deprecated.
+    const bool current = (method.entry && !method.deprecated) || (member.entry && !member.deprecated);
+    return !current && (method.deprecated || member.deprecated);
 }
 
 void omu_InterfaceObj::NoAttribute(const char* name) const {
